The multiple comparisons routine returns only the lengths of the runs of means found not to differ. A caller cannot see the critical ranges behind that verdict, or how near the observed ranges came to them. A report therefore cannot show the usual table of the test, nor tell a borderline run from a clear one. Let callers of both precisions ask for these figures for each number of means from 2 to n_groups, through the library's ZORVS_STATISTICS and ZORVS_STATISTICS_USER keywords. Calls that use neither keyword must get the result they get today.

The routine answers one question: which runs of consecutive sorted means do not differ. For each m, l_s2kmc takes a quantile from srin, multiplies it by std_error, and compares every range of m sorted means with that product. Only the run lengths in equal_means survive. The product lives in a local called critical and is lost when the loop moves to the next m, and the ranges are never stored.

That loss matters when somebody has to report or defend the result. A run length of 2 says that a range was at most the critical one, but not whether it was well below or just inside. A 0 is equally silent about how far outside the range was. The caller could work out the ranges again by sorting the means, but not the quantiles, because srin is an internal short routine and not part of the public interface. So the figures have to come from this routine, where they are already computed.

I want one optional table with a row for each m from 2 to n_groups, and four columns: the quantile, the critical range, the smallest observed range of m consecutive means, and the largest. The two observed figures summarise a whole step of the test. If the largest is at most the critical range, each run of that length passes. If the smallest is above it, none does. Anything between means that the step separates some runs and not others.

I considered returning only the critical ranges, since the quantile is normally the critical range divided by std_error. That fails when std_error is 0, where the critical range is 0 whatever the quantile was, and a printed table of the test usually shows the quantile anyway. I also considered returning every observed range, but that is a triangular amount of data whose layout callers would have to learn, and it grows with the square of n_groups. Two extremes per row keep the table small and still show the margins.

For the interface I use ZORVS_STATISTICS and ZORVS_STATISTICS_USER, which the public header already defines, so no new keyword value is needed. The first takes the address of a pointer, the second the caller's own array. That is exactly the pair OutputPair models, so take_address and take_user fit directly. The float twin takes float storage and the double twin double storage, because both cases are written in terms of T.

OutputPair also settles ownership. An allocated table is recorded as an output of the routine's frame, handed over through the address when the call succeeds, and freed with the address left unwritten when it fails. I obtain it after the result and before the sorting workspace, while the routine's own frame is on top of the error stack. That order matters, because l_s2kmc pushes a frame of its own, and a block taken there would end at the wrong pop. If the table cannot be allocated, obtain raises a terminal error and the body returns, so the result is released by the same mechanism.

When neither keyword is given, obtain has nothing to do and returns true, and data() is null. The worker takes that pointer as its last argument and writes rows only when it is not null. A null address after ZORVS_STATISTICS asks for nothing in the same way. I therefore need neither a separate flag nor a second version of the loop.

The decisions themselves must not move. I split the old expression into quantile and critical, but the product has the same factors in the same type. The difference of the two sorted means gets the name range and is compared with critical through the same negated test, so a NaN range still counts as not equal. The assignments to equal_means keep their order, including the clearing of the next position for m of 3 or more. The extremes have to be updated before the continue, otherwise they would cover only the runs that passed.

Take the means 5, 1, 2 with df 10, std_error 0.5 and the default level 0.01. Sorted they are 1, 2, 5. Standard tables give quantiles of about 4.48 for two means and 5.27 for three, so the critical ranges are about 2.24 and 2.635. The ranges for m = 2 are 1 and 3, and the range for m = 3 is 4. Today the caller gets 2, 0 and nothing else. With the table requested the result is still 2, 0, and the rows are about 4.48, 2.24, 1, 3 and 5.27, 2.635, 4, 4. The reader can now see that the second pair misses by about 0.76.

A smaller case is two equal means, 3 and 3, with std_error 0. The only range is 0 and the critical range is 0, so the result is a single 2, now as before. The table has one row: the quantile for two means, then 0, 0, 0. This is the case in which the quantile could not be recovered from the critical range. For m equal to n_groups there is always a single run, so the last two columns of the final row agree.

Infinite means deserve a thought, since the difference of two equal infinities is NaN. The extremes start from the first range of the row and move only on a true comparison. A NaN in the first range therefore stays in both columns, and a later NaN is passed over. I accept that, because the run verdicts do not depend on it and such input has no sensible spread to report.

Existing callers pass ZORVS_ALPHA and, in some places, ZORVS_RETURN_USER, so they follow the same path as before with a null table. A test should pin the example above in both twins, through the allocated table and through a caller's array. It should check that the second column equals the first times std_error, and that the run lengths are identical with and without the table. It should also check that a refused call, for example one with a NaN mean, leaves the caller's pointer and array untouched.

@@ -12,12 +12,25 @@
 // later.  The result, n_groups - 1 ints, holds at sorted position i the
 // length of the run found to start there, 0 where none does.
 //
+// The figures behind the verdicts are an optional output, ZORVS_STATISTICS
+// (T **) or ZORVS_STATISTICS_USER (T *): a row-major table of n_groups - 1
+// rows and 4 columns, the row m - 2 for the runs of m means:
+//   0 the quantile q(p; m, df),
+//   1 the critical range, q times the standard error,
+//   2 the smallest range observed among the runs of m consecutive means,
+//   3 the largest one.
+// Every run of m means passes when column 3 is at most column 1, and none
+// does when column 2 is above it.  The table describes each step of the
+// test by itself; what a wider run overwrites shows in the result alone.
+//
 // The tabled levels 0.01 and 0.1 are taken as p = 0.99 and 0.9 exactly, so
 // that no rounding of 1 - level moves the quantile.
 //
 // Settled here: a NaN among the means refuses the call with (5, 11154), the
 // position of the first from 0 in i1, since a missing mean has no place in
 // the sorted order.  The checks run in order, each raising and going on.
+// A call they refuse leaves the table's address, or the caller's table,
+// unwritten.
 #include <cstddef>
 
 #include "dist/dist.hpp"
@@ -31,21 +44,47 @@
 template <class T>
 constinit thread_local int *lv_equal_means = nullptr;
 
+// The columns of the optional table, and their number.
+enum : int {
+    col_quantile,
+    col_critical,
+    col_smallest,
+    col_largest,
+    n_table_columns
+};
+
 // l_s2kmc: the test on the k means, into equal_means (k - 1); sorted is
-// work storage of k reals.
+// work storage of k reals.  table receives k - 1 rows of n_table_columns
+// reals, or is null when nobody asked for it.
 template <class T>
-void l_s2kmc(int k, const T *means, T std_error, int df, T level, T *sorted, int *equal_means) {
+void l_s2kmc(int k, const T *means, T std_error, int df, T level, T *sorted, int *equal_means,
+             T *table) {
     static const char *const name = "l_s2kmc ";
     zorvs_e1psh(name);
     zorvs::sort::svrgn(k, means, sorted);
     for (int i = 0; i < k - 1; ++i) equal_means[i] = 0;
     const T p = level == T(0.01) ? T(0.99) : level == T(0.1) ? T(0.9) : T(1) - level;
+    T *row = table;
     for (int m = 2; m <= k; ++m) {
-        const T critical = zorvs::dist::srin(p, T(df), T(m)) * std_error;
+        const T quantile = zorvs::dist::srin(p, T(df), T(m));
+        const T critical = quantile * std_error;
+        T smallest = sorted[m - 1] - sorted[0];
+        T largest = smallest;
         for (int i = 0; i <= k - m; ++i) {
-            if (!(sorted[i + m - 1] - sorted[i] <= critical)) continue;
+            const T range = sorted[i + m - 1] - sorted[i];
+            // The extremes cover all runs of m means, equal or not.
+            if (range < smallest) smallest = range;
+            if (range > largest) largest = range;
+            if (!(range <= critical)) continue;
             equal_means[i] = m;
             if (m >= 3) equal_means[i + 1] = 0;
+        }
+        if (row) {
+            row[col_quantile] = quantile;
+            row[col_critical] = critical;
+            row[col_smallest] = smallest;
+            row[col_largest] = largest;
+            row += n_table_columns;
         }
     }
     zorvs_e1pop(name);
@@ -54,12 +93,15 @@
 template <class T>
 void l_multiple_comparisons(int n_groups, T *means, int df, T std_error, va_list *list) {
     zorvs::OutputPair<int> result(lv_equal_means<T>);
+    zorvs::OutputPair<T> table;
     zorvs::KeywordReader kw(list, 4);
     T level = T(0.01);
     for (int key = kw.keyword(); key != 0; key = kw.keyword()) {
         switch (key) {
         case ZORVS_ALPHA: level = kw.real<T>(); break;
         case ZORVS_RETURN_USER: result.take_user(kw.pointer<int>()); break;
+        case ZORVS_STATISTICS: table.take_address(kw.pointer<T *>()); break;
+        case ZORVS_STATISTICS_USER: table.take_user(kw.pointer<T>()); break;
         default: kw.unknown(key); return;
         }
     }
@@ -93,10 +135,12 @@
         zorvs_ermes(5, 11154);
         return;
     }
-    if (!result.obtain(static_cast<std::size_t>(n_groups - 1))) return;
+    const std::size_t n_rows = static_cast<std::size_t>(n_groups - 1);
+    if (!result.obtain(n_rows)) return;
+    if (!table.obtain(n_rows * static_cast<std::size_t>(n_table_columns))) return;
     T *sorted = zorvs::workspace<T>(static_cast<std::size_t>(n_groups));
     if (!sorted) return;
-    l_s2kmc(n_groups, means, std_error, df, level, sorted, result.data());
+    l_s2kmc(n_groups, means, std_error, df, level, sorted, result.data(), table.data());
 }
 
 }  // namespace
